The viewer chain tests only use viewers that pass the clipboard notification on. In the chain's design, a change reaches a viewer further down only if each viewer before it forwards the notification, so one viewer that keeps it silences those below. No test pins this down. I want a recording viewer that can be told to keep the notification, with cases for each position in a three-viewer chain, for recovery once it forwards again, leaves or is destroyed, and for a real clipboard change at the head. Viewers should forward by default, so existing cases behave as before.

The contract in the header is cooperative: the platform notifies the head of the chain, and every viewer passes the notification on to the next. Delivery to anyone but the head therefore depends on the behaviour of the viewers in front. RecordingViewer always plays its part. When WM_DRAWCLIPBOARD arrives and the onDraw action has not destroyed the viewer, it calls SendMessage with next_ unconditionally.

As a result, a test cannot express a viewer that stays alive, stays in the chain and simply does not forward. The onDraw hook does not help, because returning true from it means that the viewer was destroyed, and returning false leads straight to the SendMessage call. A test could return true without destroying anything, but that would contradict the comment on the hook, and the hook runs only once, so the next notification would be forwarded again.

The case matters because it separates two readings of the chain. If NotifyClipboardChanged ever walked the members itself instead of sending to the head, a chain of well-behaved viewers could still produce the expected order c, b, a, and a test with such viewers might not notice. With b keeping the message, the documented design reaches c and b, while a walk over the members would also reach a. The non-forwarding viewer therefore pins down who is responsible for delivery.

I add a public flag, passesDrawOn, which is true by default, and make the forwarding call in the WM_DRAWCLIPBOARD branch depend on it. A public member matches how onDraw is already exposed, and the default keeps every existing viewer forwarding. The alternative is a second TMessageTarget class, but it would have to repeat the recording, the link to the next viewer and the WM_CHANGECBCHAIN handling just to leave out one call. A constructor argument would also work, but then a test could not switch the behaviour while the viewer is in the chain, and I want exactly that.

The flag concerns WM_DRAWCLIPBOARD only. The WM_CHANGECBCHAIN branch stays as it is, so a viewer that keeps notifications still repairs its own link or passes the chain message on. If both messages were blocked, a failure would be hard to attribute, and the result of a leave would depend on how the chain copes with a missed repair, which the header does not spell out. The viewer also still records the message before it decides about forwarding, and it still returns 1.

As an example, take the chain with head c, then b, then a, and suppose b should keep the change. Under the present lines there is no way to ask for that: b calls SendMessage with a's handle, and the viewers reached are c, b, a. With passesDrawOn false on b, the same NotifyClipboardChanged call records c and b, and then stops. If c is the one that keeps the message, only c is recorded.

The last position is the edge case. When a keeps the notification, the list is still c, b, a, because there is nobody below a to miss it. I include it in the table so that all three positions are covered and so that keeping the message is not confused with failing to receive it. In every row the head must still be c afterwards, since not forwarding is not the same as leaving. Setting the flag back to true and notifying again must then reach c, b, a, which shows that the chain itself was never damaged.

The second thing to pin down is recovery when the blocking viewer goes away. I run that once with b calling Leave and once with b destroyed while it is still a member, because the header promises that unregistering a window takes it out of the chain first. In both runs the viewers reached go from c, b to c, a, and c.Next() must equal a's handle. That handle comparison checks the repaired link directly, not only its effect on delivery.

The third case goes through the real entry point. The clipboard test already sets "first" and "second" and expects b and then a. I continue it by making b, which is the head there, keep the notification, and then set "third". Only b may be recorded. This shows that Clipboard().SetAsText enters at the head like a direct NotifyClipboardChanged call and has no separate route to the lower viewer.

The class comment also has to change, because it says that the viewer follows the rules and passes every message on, which no longer holds once the flag is cleared. The table test rebuilds its viewers on each pass and clears viewers_ first, so no member is carried over from one row to the next. The flag is set only after JoinAll, so the notifications sent during joining do not depend on it. Nothing outside the tests has to change, since all the expectations follow from behaviour that the header already documents.

@@ -26,8 +26,8 @@
              << ") next=" << d.nextAtDelivery;
 }
 
-// A viewer that follows the rules: it records what reaches it, keeps its link to the next viewer
-// and passes every message on.
+// A viewer that follows the rules by default: it records what reaches it, keeps its link to the next
+// viewer and passes every message on. With passesDrawOn cleared it keeps the notification to itself.
 class RecordingViewer : public TMessageTarget {
  public:
   RecordingViewer(std::string name, std::vector<Delivery>* log)
@@ -41,6 +41,8 @@
   // Run once, at the next WM_DRAWCLIPBOARD, before it is passed on. It may destroy other viewers or
   // this one; it returns true when it destroyed this one, which then must not touch itself again.
   std::function<bool()> onDraw;
+  // Whether WM_DRAWCLIPBOARD is passed on to the next viewer; WM_CHANGECBCHAIN is handled either way.
+  bool passesDrawOn = true;
 
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     log_->push_back({name_, message, wParam, lParam, next_});
@@ -52,7 +54,9 @@
           return 0;
         }
       }
-      SendMessage(next_, message, wParam, lParam);
+      if (passesDrawOn) {
+        SendMessage(next_, message, wParam, lParam);
+      }
     } else if (message == WM_CHANGECBCHAIN) {
       if (wParam == next_) {
         next_ = static_cast<HWND>(lParam);
@@ -128,6 +132,35 @@
   JoinAll();
   NotifyClipboardChanged();
   EXPECT_EQ(Reached(WM_DRAWCLIPBOARD), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ViewerChainTest, ViewerThatKeepsTheNotificationCutsOffThoseBelow) {
+  const struct {
+    std::size_t keeping;  // index into a, b, c
+    std::vector<std::string> reached;
+  } cases[] = {
+      {2, {"c"}},            // the head: nobody else hears of the change
+      {1, {"c", "b"}},       // the middle one: a is cut off
+      {0, {"c", "b", "a"}},  // the last one: there is nobody below it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reached.back());
+    viewers_.clear();
+    Make("a");
+    Make("b");
+    Make("c");
+    JoinAll();
+    viewers_[c.keeping]->passesDrawOn = false;
+    NotifyClipboardChanged();
+    EXPECT_EQ(Reached(WM_DRAWCLIPBOARD), c.reached);
+    EXPECT_EQ(ClipboardChainHead(), viewers_[2]->Handle());
+
+    // The chain itself is whole: once the viewer passes the notification on, it reaches everyone.
+    viewers_[c.keeping]->passesDrawOn = true;
+    log_.clear();
+    NotifyClipboardChanged();
+    EXPECT_EQ(Reached(WM_DRAWCLIPBOARD), (std::vector<std::string>{"c", "b", "a"}));
+  }
 }
 
 TEST_F(ViewerChainTest, LeavingRepairsTheChain) {
@@ -239,6 +272,30 @@
   viewers_.clear();
 }
 
+TEST_F(ViewerChainTest, ViewersCutOffAreReachedOnceTheKeepingViewerIsGone) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "leaves");
+    viewers_.clear();
+    RecordingViewer& a = Make("a");
+    RecordingViewer& b = Make("b");
+    RecordingViewer& c = Make("c");
+    JoinAll();
+    b.passesDrawOn = false;
+    NotifyClipboardChanged();
+    EXPECT_EQ(Reached(WM_DRAWCLIPBOARD), (std::vector<std::string>{"c", "b"}));
+
+    if (destroyed) {
+      viewers_.erase(viewers_.begin() + 1);
+    } else {
+      EXPECT_TRUE(b.Leave());
+    }
+    EXPECT_EQ(c.Next(), a.Handle());
+    log_.clear();
+    NotifyClipboardChanged();
+    EXPECT_EQ(Reached(WM_DRAWCLIPBOARD), (std::vector<std::string>{"c", "a"}));
+  }
+}
+
 TEST_F(ViewerChainTest, ViewersDestroyedDuringDeliveryAreNotReachedAgain) {
   RecordingViewer& a = Make("a");
   Make("b");
@@ -338,6 +395,11 @@
   log_.clear();
   Clipboard().SetAsText("second");
   EXPECT_EQ(Reached(WM_DRAWCLIPBOARD), (std::vector<std::string>{"b", "a"}));
+  // The head is the only way in: when it keeps the change to itself, a does not hear of it.
+  viewers_[1]->passesDrawOn = false;
+  log_.clear();
+  Clipboard().SetAsText("third");
+  EXPECT_EQ(Reached(WM_DRAWCLIPBOARD), (std::vector<std::string>{"b"}));
   viewers_.clear();
 }
 
